The test that stops and restarts the Firebird server spells out the same things several times. The pgrep and pkill command lines are written in full for each process name, the expression for the peer's log lines since the stop appears three times, and so does the newline join for failure messages. A later change to one copy could easily miss the others, and the steps of the test are hard to see among the repeated arguments. Please state each of these once, keeping the commands, their order, the timeouts, the checks and the failure texts exactly as they are.

The helpers that stop the server build their command lines by hand. serverProcessesGone runs pgrep twice with the same -x option and the same comparison with 1, and only the process name differs. stopServer runs pkill three times, where only the signal option and the process name differ. In each call the two words that matter sit between several QStringLiteral wrappers, so seeing that fbguard gets -TERM first, and that firebird and then fbguard get -KILL later, takes more reading than it should.

The test body has the same problem with its log. The expression chain.logLines(peerLogs).mid(before) stands in the polling lambda that fills outage, in the failure message of that same wait, and in the final wait for the line "Kasses: 2, active: 2, open errors: 0". All three mean the log lines that came after the count in before, but nothing names that idea. If one copy lost its mid(before), the final wait could be satisfied by a line from before the outage, and the test would quietly prove less.

I want one function per command. processGone takes a name and compares the exit code of pgrep with 1, and signalProcesses takes the signal option and a name. serverProcessesGone then becomes the conjunction of two processGone calls, with fbguard still first, so a guard that is still alive still spares the second pgrep. I prefer this to a loop over a list of names: stopServer does not treat the two names alike, because -TERM goes to fbguard alone, and a shared list would hide that difference.

The comparison with 1 deserves a short comment, because it is stricter than it looks. pgrep exits with 0 when a process matches, 1 when none does, and a higher code on an error. If fbguard is still running, the present expression compares 0 with 1 and yields false, and processGone does the same. If pgrep exits with 2, both forms again yield false, so a broken query never counts as a stopped server. Writing the test as "not 0" would lose that, so the equality has to stay.

For the log I use a local lambda, linesSinceStop, rather than a function in the anonymous namespace. A free function would need chain, peerLogs and before passed on every call, which brings back most of the repetition. The lambda captures by reference, and that is essential: before is 0 where the lambda is defined and is probably set only shortly before the server stops. A capture by value would keep the 0 and return the whole log. Say before becomes 40 and the log later holds 55 lines: the present expression gives the last 15, and linesSinceStop gives the same 15.

The lambda must also read the log afresh on each call, since DemoChain::waitFor polls its check every 200 ms and the program is still writing. It therefore returns the result of a new logLines call and stores nothing. I declare its return type as QStringList, so that filter, contains and the assignment to outage work on the same type whether mid returns a QStringList or the underlying list of strings.

The third repetition is join(QLatin1Char('\n')), used for all three failure messages around outage. A small asText function covers it. For the two lines "SLEEPING" and "ERROR! NOT WORKING!" it returns them separated by one newline, just as the direct join does. The message of the first wait keeps reading the log again through linesSinceStop instead of printing outage, because that is what it does today and a fresh read may show lines that arrived after the last poll.

No new case is needed, since the test already exercises every helper except the -KILL branch, which runs only if the server outlasts the 20000 ms wait. What has to be compared by eye is that branch: firebird first, then fbguard, both with -KILL and -x. The strings being searched for, "SLEEPING", "Description:", "ERROR! NOT WORKING!" and the Kasses line, stay as they are, and so does each wait's limit.

@@ -31,20 +31,31 @@
     return process.exitCode();
 }
 
+// pgrep exits with 1 when no process has the name; any other code is a match or an error.
+bool processGone(QString const& name)
+{
+    return run(QStringLiteral("pgrep"), {QStringLiteral("-x"), name}) == 1;
+}
+
+// Sends a signal, given as pkill's option ("-TERM"), to every process of that name.
+void signalProcesses(QString const& signalOption, QString const& name)
+{
+    run(QStringLiteral("pkill"), {signalOption, QStringLiteral("-x"), name});
+}
+
 bool serverProcessesGone()
 {
-    return run(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("fbguard")}) == 1
-        && run(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("firebird")}) == 1;
+    return processGone(QStringLiteral("fbguard")) && processGone(QStringLiteral("firebird"));
 }
 
 // Stops the server as its service would (the guard process ends the server with itself); a server that does not
 // end within 20 s is killed.
 bool stopServer()
 {
-    run(QStringLiteral("pkill"), {QStringLiteral("-TERM"), QStringLiteral("-x"), QStringLiteral("fbguard")});
+    signalProcesses(QStringLiteral("-TERM"), QStringLiteral("fbguard"));
     if (!DemoChain::waitFor(serverProcessesGone, 20000)) {
-        run(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-x"), QStringLiteral("firebird")});
-        run(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-x"), QStringLiteral("fbguard")});
+        signalProcesses(QStringLiteral("-KILL"), QStringLiteral("firebird"));
+        signalProcesses(QStringLiteral("-KILL"), QStringLiteral("fbguard"));
     }
     return DemoChain::waitFor(serverProcessesGone, 10000) && !listening();
 }
@@ -55,6 +66,12 @@
         run(QStringLiteral("su"), {QStringLiteral("-s"), QStringLiteral("/bin/sh"), QStringLiteral("firebird"),
                                    QStringLiteral("-c"), QStringLiteral("/usr/sbin/fbguard -daemon -forever")});
     return DemoChain::waitFor([] { return listening() && FbTestDb::serverReachable(); }, 60000);
+}
+
+// Log lines as the text of a failure message.
+QString asText(QStringList const& lines)
+{
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whatever happens in the test, the server runs again afterwards.
@@ -87,6 +104,8 @@
         const QString peerLogs = QStringLiteral("local/%1").arg(chain.port());
         ServerBack serverBack;
         int before = 0;
+        // The peer's log as it is now, without its first `before` lines.
+        const auto linesSinceStop = [&]() -> QStringList { return chain.logLines(peerLogs).mid(before); };
         qint64 pid = 0;
         // A held row keeps the run in the middle of its copy to the first till until the server stops.
         {
@@ -107,13 +126,13 @@
         QStringList outage;
         QVERIFY2(DemoChain::waitFor(
                      [&] {
-                         outage = chain.logLines(peerLogs).mid(before);
+                         outage = linesSinceStop();
                          return !outage.filter(QStringLiteral("SLEEPING")).isEmpty();
                      },
                      waitMs),
-                 qPrintable(chain.logLines(peerLogs).mid(before).join(QLatin1Char('\n'))));
-        QVERIFY2(!outage.filter(QStringLiteral("Description:")).isEmpty(), qPrintable(outage.join(QLatin1Char('\n'))));
-        QVERIFY2(outage.contains(QStringLiteral("ERROR! NOT WORKING!")), qPrintable(outage.join(QLatin1Char('\n'))));
+                 qPrintable(asText(linesSinceStop())));
+        QVERIFY2(!outage.filter(QStringLiteral("Description:")).isEmpty(), qPrintable(asText(outage)));
+        QVERIFY2(outage.contains(QStringLiteral("ERROR! NOT WORKING!")), qPrintable(asText(outage)));
         QVERIFY(chain.isRunning());
         QVERIFY(startServer());
 
@@ -122,10 +141,7 @@
         QCOMPARE(chain.waitForGoodsOnTills(waitMs, &late).size(), 20012);
         QVERIFY2(late.isEmpty(), qPrintable(late));
         QVERIFY(DemoChain::waitFor(
-            [&] {
-                return chain.logLines(peerLogs).mid(before).contains(
-                    QStringLiteral("Kasses: 2, active: 2, open errors: 0"));
-            },
+            [&] { return linesSinceStop().contains(QStringLiteral("Kasses: 2, active: 2, open errors: 0")); },
             waitMs));
         QVERIFY(chain.isRunning());
         QCOMPARE(chain.pid(), pid);
